Scene nodes resolve their current visual by name again and again while the scene runs, although that name rarely changes between two frames. Each time, the text goes through the full string-keyed table, and a fully transparent node does this in Render for a picture that it then does not draw. Please make repeated lookups of the same visual cheap, and spare transparent nodes the lookup for their picture. What is drawn, and which visual a name gives, must stay as they are, also after visuals are added, replaced, removed or cleared. The public interface stays unchanged.

GetCurrentVisual is GetVisual called with m_CurrentVisualName, so whoever needs the current picture pays for a lookup by text. GetVisual checks the current name and the table pointer, asks getCount, and then calls getValue on the tStringHash. That class turns texts into key objects and hashes them byte by byte, so a call probably costs a temporary key, a hash over the name, a bucket walk and a key comparison. The answer is nearly always the one that the previous call gave.

The number of calls makes this matter. Render asks once per pass for the picture, and the frame update and the hit tests probably ask as well, so one node resolves the same name several times per frame. Multiplied by all nodes of a scene, this is steady work that produces no new information.

The obvious remedy is a TVisual pointer in TSceneNode beside m_CurrentVisualName. That needs a new field in the header, and it is also fragile: m_Visuals and m_CurrentVisualName are both public, so other code can change either one without the node noticing. The better place is the table itself. The lookup and modification methods of tStringHash are virtual, and the node holds its table through a unique_ptr to that base. A subclass local to this file can therefore remember the last entry it found, and no declaration elsewhere changes.

The subclass, TVisualTable, keeps a name and a TObject pointer. When getValue is asked for the remembered name, one string comparison settles it. Otherwise it goes to the base class and remembers what it finds, provided the value is not null. Absent names and null entries are left out on purpose: a null pointer can then stand for "nothing remembered", and a name that is added later needs no special case. containsKey uses the same shortcut, which helps content that selects the visual that is already current.

The real risk is a stale pointer. setValue, remove, clear and deleteAll therefore all forget the remembered entry before they call the base class. Suppose a node has "Idle" mapped to visual A, the table is cleared, and visual B is then stored under "Idle". The clear drops A, the store starts from an empty memory, and the next lookup reaches the base table and returns B. Without the forgetting, that lookup would return A, which might already be freed.

Iterators are a way around these methods, because an iterator can set or remove an entry directly. getIterator therefore forgets as well, at the price of one ordinary lookup after each walk. This leaves a rule for code that writes through an iterator: it must not look up a name between getting the iterator and making the change. The copy constructor only reads keys and values through its iterator, so it keeps to that rule. Whether other code writes through an iterator on m_Visuals still has to be checked.

A lookup now writes to the table, even though getValue is const. Nodes are built on the loading thread while the main thread runs hit tests, so this deserves care. The memory belongs to one table and hence to one node, and a node is not locked today either: a tree has to be complete before it is attached to the live roots. One thread at a time per node is therefore already the rule, and I state it in the comment on the class. A static memory shared by all nodes would break it at once.

Take the main menu's flag node, whose visual is named "FlagAnim". Today two successive calls of GetVisual with "FlagAnim" each run getCount and a full getValue. Afterwards the first call goes through the base table and the second one returns the same pointer after comparing eight characters. The getCount test can go too, because an empty table has no entry to find and getValue gives null for it.

In Render, the visual and its frame are fetched before the test that a is not 0. With an inherited alpha of 0.5 and a node alpha of 0, a is 0, so the frame is looked up and then thrown away. I test a first and fetch the frame only inside that branch, through CurrentFrameOf, which already handles a missing visual. With a node alpha of 1 instead, a is 0.5 and RenderQuad receives the same arguments as before. Both RenderParticleEmitterGroups calls stay outside the branch, so a transparent node still goes through its particle groups.

A test should concentrate on correctness after changes. It should look a name up twice, clear the visuals without disposing them, add a different visual under the same name, select it and expect the new pointer. Another case should replace an entry through m_Visuals->setValue right after a lookup, and a third should ask for an unknown name between two lookups of a known one. A clone should also return its own visual and not the one of its source.

@@ -32,6 +32,56 @@
 void InstallFrameLookup() {
   if (CurrentFrameSpriteLookup != &CurrentFrameOf) CurrentFrameSpriteLookup = &CurrentFrameOf;
 }
+
+// The name table of a node's visuals. The same current visual is asked for several times per frame,
+// so the table remembers the last entry it found and answers a repeated name with one string
+// comparison. Absent names and null entries are not remembered. A lookup writes the remembered
+// entry, so the table, like its node, may be used by one thread at a time only.
+class TVisualTable : public tStringHash {
+ public:
+  TVisualTable() : tStringHash(true, 10) {}
+
+  // An iterator can change entries without passing through this class. Code that does so must not
+  // look up a name between getting the iterator and making the change.
+  std::unique_ptr<tStrHashIterator> getIterator() override {
+    Forget();
+    return tStringHash::getIterator();
+  }
+  bool containsKey(const std::string& key) const override { return IsLast(key) || tStringHash::containsKey(key); }
+  TObject* getValue(const std::string& key) const override {
+    if (IsLast(key)) return m_LastVisual;
+    TObject* value = tStringHash::getValue(key);
+    if (value != nullptr) {
+      m_LastName = key;
+      m_LastVisual = value;
+    }
+    return value;
+  }
+  // Whatever changes the entries forgets first, so that no replaced or freed visual is handed out.
+  bool setValue(const std::string& key, TObject* value) override {
+    Forget();
+    return tStringHash::setValue(key, value);
+  }
+  TObject* remove(const std::string& key) override {
+    Forget();
+    return tStringHash::remove(key);
+  }
+  void clear() override {
+    Forget();
+    tStringHash::clear();
+  }
+  void deleteAll() override {
+    Forget();
+    tStringHash::deleteAll();
+  }
+
+ private:
+  bool IsLast(const std::string& key) const { return m_LastVisual != nullptr && m_LastName == key; }
+  void Forget() { m_LastVisual = nullptr; }
+
+  mutable std::string m_LastName;
+  mutable TObject* m_LastVisual = nullptr;  // null while nothing is remembered
+};
 
 // Adds the volume to the hierarchy at the index, or starts the first hierarchy with it. Index 0 is
 // valid on an empty list, where it creates the entry; with two hierarchies 0 and 1 are valid,
@@ -374,7 +424,7 @@
 
 TSceneNode::TSceneNode(const TSceneNode& source)
     : TBaseSceneNode(source),
-      m_Visuals(std::make_unique<tStringHash>(true, 10)),
+      m_Visuals(std::make_unique<TVisualTable>()),
       m_CurrentVisualName(source.m_CurrentVisualName),
       m_DisposeVisualsOnDestroy(source.m_DisposeVisualsOnDestroy),
       m_RenderToStencilBuffer(source.m_RenderToStencilBuffer) {
@@ -400,7 +450,7 @@
 
 void TSceneNode::Init(const std::string& visualName, TVisual* visual) {
   InstallFrameLookup();
-  m_Visuals = std::make_unique<tStringHash>(true, 10);
+  m_Visuals = std::make_unique<TVisualTable>();
   m_CurrentVisualName = visualName;
   // A null visual leaves the table empty; GetVisual then returns null although a current name is
   // set.
@@ -502,12 +552,11 @@
   // either case.
   if (StencilRuleAllows(stencilPass)) {
     RenderParticleEmitterGroups(false, a);
-    TVisual* visual = GetCurrentVisual();
-    TSprite* frame = visual != nullptr ? visual->GetCurrentFrame() : nullptr;
     // A node without a frame, or fully transparent, skips its quad but still goes through its
-    // particle groups.
-    if (frame != nullptr && a != 0) {
-      RenderQuad(width, height, a, l, childSmoothed, extraMatrix, toStencil, camera, frame);
+    // particle groups. Alpha is tested first, so a transparent node does not look up its frame.
+    if (a != 0) {
+      TSprite* frame = CurrentFrameOf(this);
+      if (frame != nullptr) RenderQuad(width, height, a, l, childSmoothed, extraMatrix, toStencil, camera, frame);
     }
     RenderParticleEmitterGroups(true, a);
   }
@@ -567,7 +616,8 @@
 
 TVisual* TSceneNode::GetVisual(const std::string& name) const {
   // While no current name is set, the answer is null for any name, even one that is in the table.
-  if (m_CurrentVisualName.empty() || m_Visuals == nullptr || m_Visuals->getCount() == 0) return nullptr;
+  // An empty table needs no test of its own, since getValue finds no entry there and gives null.
+  if (m_CurrentVisualName.empty() || m_Visuals == nullptr) return nullptr;
   return static_cast<TVisual*>(m_Visuals->getValue(name));
 }
 
